In header operations, a delete entry accepts "*" as a wildcard only at the start or end of the field name. An entry such as "X-*-Id" is taken literally and removes nothing useful. A single "*" inside the name should match any characters there, ignoring case, so that families of fields can be dropped with one entry.

Provisioning lower-cases a fixed delete entry, then canonicalizes it unless it starts or ends with "*". An entry with the star in the middle therefore counts as a plain name, and DeleteEntry sends it to the canonical branch, where k == entry compares it whole. Because "*" is a legal token character, nothing complains: the configuration loads and the entry quietly matches only a field literally called that.

I add a branch to DeleteEntry, after the leading and trailing forms and before the plain-name ones. It splits the entry at its first star and requires the field name to begin with the left part and end with the right part, using the same case-insensitive helpers as the other wildcard forms. Those helpers expect a lower-case pattern, so Prepare must also stop canonicalizing any entry that contains a star. Without that second change, the upper-case letters in the pattern would never match. A regular expression would also do the job, but it is heavier than two end comparisons and would bring a second pattern syntax into delete.

Take the entry "X-*-Id" and the fields X-Request-Id and X-Id. Today both fields survive, since neither equals the entry. With the new branch the parts are "x-" and "-id", so X-Request-Id goes. X-Id has four characters while the parts need five, so the length check keeps it; otherwise the one hyphen would serve both ends. The star may stand for nothing, so X--Id is removed.

A field really named X-*-Id is still deleted, because it fits its own pattern. Entries with a star at either end reach their earlier branches as before, and any further star inside an entry is compared as an ordinary character. Entries expanded from placeholders probably arrive lower-cased and gain the same matching. A test should pin the X-Request-Id, X-Id and X--Id cases, a mixed-case entry, and an entry whose star comes from a placeholder.

@@ -88,6 +88,14 @@
   } else if (trail) {
     std::string_view prefix = entry.substr(0, entry.size() - 1);
     h.DeleteIf([&](std::string_view k) { return HasPrefixFold(k, prefix); });
+  } else if (size_t star = entry.find('*'); star != std::string_view::npos) {
+    // A "*" inside the name stands for any run of characters, an empty one included.
+    // The length check keeps the two ends from sharing characters of the name.
+    std::string_view prefix = entry.substr(0, star);
+    std::string_view suffix = entry.substr(star + 1);
+    h.DeleteIf([&](std::string_view k) {
+      return k.size() >= prefix.size() + suffix.size() && HasPrefixFold(k, prefix) && HasSuffixFold(k, suffix);
+    });
   } else if (canonical) {
     h.DeleteIf([&](std::string_view k) { return k == entry; });
   } else {
@@ -104,8 +112,9 @@
     if (!e.ph) {
       e.text = ToLower(d);
       if (e.text == "*") p->clear = true;
-      // A plain name is compared with the stored (canonical) names as it is.
-      if (!e.text.starts_with('*') && !e.text.ends_with('*')) e.text = http::CanonicalHeaderKey(e.text);
+      // A plain name is compared with the stored (canonical) names as it is; one with
+      // a wildcard anywhere stays lower-cased for the case-insensitive comparisons.
+      if (e.text.find('*') == std::string::npos) e.text = http::CanonicalHeaderKey(e.text);
     } else {
       p->needs_replacer = true;
     }
